The CPU access code for the planes states the same hardware rules in several places. The chain-4 address rule is written out separately for reads and for writes. The comparison that decides whether the picture changed is repeated for the latch copy and for the other write modes. The logical operation is repeated in the branch of each mode that uses it. A correction to one copy can easily miss another. Please restructure the read and write paths so that each of these rules is stated once, with the same bytes, latches and change notifications as today.

`vga_read` and `vga_write` both have to turn a CPU offset into an address within the planes, and each does it for itself. The read starts from `address = offset` and replaces it with `offset & 0xFFFC` when `chain4(vga)` is true. The write does the same inside a block that also narrows `planes` to the one plane chosen by `offset & 3`. The two agree today, but nothing keeps them in agreement except care.

The write path has a second repetition. Write mode 1 compares `vga.planes[k][address]` with the latch, accumulates the result in `changed`, and then stores the latch. The loop for the other modes does the same with the composed `byte`. The order matters, because a comparison made after the store would always find equality and `vga_changing` would never be called. A rule that depends on order like this should be written once.

The third repetition is the logical operation. Mode 0, mode 2 and the default branch for mode 3 each end up calling `logical` with the same `latch` and `function`; only the source data differs. Written this way, the switch suggests that the operation belongs to each mode, whereas it is a common stage between choosing the source and applying the bit mask. I want the switch to choose the source, and in mode 3 the pixels, and the common stages to follow it.

For the address I add two small helpers beside `chain4`. `plane_address` gives the address and serves both directions. `planes_written` gives the map mask from `vga.seq[2] & 0x0F`, narrowed under chain-4. I considered a single helper that returns both in a struct, but a read loads all four latches and has no use for the map mask, so it would carry a field that it must ignore. Two functions that return plain values also leave the line that loads the latches as it is.

Take offset 0x0005 with chain-4 on and a map mask of 0x0F. The present write path computes `planes` as 0x0F & 0x02, which is 0x02, and `address` as 0x0004. The helpers return the same two values. A read at that offset loads the latches from 0x0004 and returns `vga.latch[1]`, before and after. With chain-4 off, the address stays 0x0005 and the mask stays 0x0F in both versions.

The edge cases of the decoding carry over. At offset 0xFFFF under chain-4 the address is 0xFFFC and the plane is 3. If the map mask is 0x01 and the offset is 0x0005, the intersection of 0x01 and 0x02 is empty, so `vga_write` still returns at the `planes == 0` test. The address is now computed just before that test, as it is today, and computing it has no side effect. The catch-up against `vga.next_due` still comes before any of this.

For the store I add `store_plane`, which compares first, then writes, and returns whether the byte differed. Both loops accumulate its result in `changed`, so the single `vga_changing` call after each loop stays where it is. I do not want the helper to call `vga_changing` itself, because one CPU write can alter up to four planes and would then announce itself several times. That would be a difference in behaviour which the task does not ask for.

It is tempting to fold write mode 1 into the general loop, since its result is simply the latch. I leave it separate. Its comment says that the latch copy is the common case and is kept short, which is a deliberate choice. Sharing the store is enough to remove the duplicated rule, and the copy loop becomes shorter still.

To check the lifted logical operation, take write mode 2 with `value` 0x05, plane 0, a latch of 0x0F, XOR as the function and all pixels enabled. Bit 0 of the value expands to 0xFF. At present the mode 2 branch combines it with the latch straight away, giving 0xF0, and `byte` is 0xF0. In the new form the branch leaves `data` at 0xFF and the common line after the switch makes it 0xF0, so `byte` is the same. Mode 3 still computes `pixels` from `rotated & mask`, which does not depend on `data`, so moving the operation after it changes nothing.

On the read side, the colour compare loop is the remaining piece of plane arithmetic inside `vga_read`. I move it, together with its comment, into `compare_colour`, so that the function reads as decode, load the latches, and select a result. With `vga.gc[7]` at 0x0F, `vga.gc[2]` at 0x05 and latches 0xFF, 0x80, 0xFF and 0x00, the mismatch is 0x80 and the result is 0x7F in either form. The chain-4 return still comes first, so read mode 1 continues to have no effect while chain-4 is on.

Since no result is meant to differ, tests should pin down the present behaviour. Useful cases are chain-4 reads and writes at offsets 0x0005 and 0xFFFF, a chain-4 write whose plane the map mask excludes, and each write mode with a logical function other than plain replacement. A further case should write a byte that the planes already hold and check that no change is announced, both through write mode 1 and through one of the other modes. The helpers are internal to this code, so callers of `vga_read` and `vga_write` have nothing to adapt.

@@ -22,24 +22,44 @@
 // address is the CPU address with them cleared, as the display fetches it in doubleword mode.
 inline bool chain4(const Vga& vga) { return (vga.seq[4] & 0x08) != 0; }
 
+// The address within the planes that a CPU address stands for, alike for reads and writes.
+inline uint16_t plane_address(const Vga& vga, uint16_t offset) {
+    return chain4(vga) ? uint16_t(offset & 0xFFFC) : offset;
+}
+
+// The planes a write reaches, one bit each: the map mask, narrowed under chain-4 to the plane
+// the address chooses.
+inline unsigned planes_written(const Vga& vga, uint16_t offset) {
+    const unsigned planes = vga.seq[2] & 0x0F;
+    return chain4(vga) ? planes & (1u << (offset & 3)) : planes;
+}
+
+// Read mode 1: a 1 for each pixel whose colour matches colour compare in the planes colour
+// don't care selects.
+inline uint8_t compare_colour(const Vga& vga) {
+    uint8_t mismatch = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (vga.gc[7] >> k & 1) mismatch |= uint8_t(vga.latch[k] ^ expand_bit(vga.gc[2], k));
+    }
+    return uint8_t(~mismatch);
+}
+
+// Stores a byte in plane k and tells whether that changed the plane.
+inline bool store_plane(Vga& vga, int k, uint16_t address, uint8_t byte) {
+    const bool changed = vga.planes[k][address] != byte;
+    vga.planes[k][address] = byte;
+    return changed;
+}
+
 }  // namespace
 
 uint8_t vga_read(Vga& vga, uint16_t offset, uint64_t now) {
     (void)now;  // reads change nothing the picture shows
     if (vga.mode == VideoMode::text) return 0xFF;  // A000h is not decoded in text mode
-    uint16_t address = offset;
-    if (chain4(vga)) address = uint16_t(offset & 0xFFFC);
+    const uint16_t address = plane_address(vga, offset);
     for (int k = 0; k < 4; ++k) vga.latch[k] = vga.planes[k][address];
     if (chain4(vga)) return vga.latch[offset & 3];
-    if (vga.gc[5] & 0x08) {
-        // Read mode 1: a 1 for each pixel whose colour matches colour compare in the planes
-        // colour don't care selects.
-        uint8_t mismatch = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (vga.gc[7] >> k & 1) mismatch |= uint8_t(vga.latch[k] ^ expand_bit(vga.gc[2], k));
-        }
-        return uint8_t(~mismatch);
-    }
+    if (vga.gc[5] & 0x08) return compare_colour(vga);
     return vga.latch[vga.gc[4] & 3];
 }
 
@@ -47,21 +67,14 @@
     if (vga.mode == VideoMode::text) return;
     if (now >= vga.next_due) vga_catch_up(vga, now);
 
-    unsigned planes = vga.seq[2] & 0x0F;
-    uint16_t address = offset;
-    if (chain4(vga)) {
-        planes &= 1u << (offset & 3);
-        address = uint16_t(offset & 0xFFFC);
-    }
+    const unsigned planes = planes_written(vga, offset);
+    const uint16_t address = plane_address(vga, offset);
     if (planes == 0) return;
     const unsigned write_mode = vga.gc[5] & 3;
     bool changed = false;  // the picture shows every byte of the planes it may show
     if (write_mode == 1) {  // the latch copy: the common case, kept short
         for (int k = 0; k < 4; ++k) {
-            if (planes >> k & 1) {
-                changed |= vga.planes[k][address] != vga.latch[k];
-                vga.planes[k][address] = vga.latch[k];
-            }
+            if (planes >> k & 1) changed |= store_plane(vga, k, address, vga.latch[k]);
         }
         if (changed) vga_changing(vga, now);
         return;
@@ -80,19 +93,18 @@
         switch (write_mode) {
         case 0:
             data = (vga.gc[1] >> k & 1) ? expand_bit(vga.gc[0], k) : rotated;
-            data = logical(data, latch, function);
             break;
         case 2:
-            data = logical(expand_bit(value, k), latch, function);
+            data = expand_bit(value, k);
             break;
         default:  // 3
-            data = logical(expand_bit(vga.gc[0], k), latch, function);
+            data = expand_bit(vga.gc[0], k);
             pixels = uint8_t(rotated & mask);
             break;
         }
+        data = logical(data, latch, function);  // common to modes 0, 2 and 3
         const uint8_t byte = uint8_t((data & pixels) | (latch & ~pixels));
-        changed |= vga.planes[k][address] != byte;
-        vga.planes[k][address] = byte;
+        changed |= store_plane(vga, k, address, byte);
     }
     if (changed) vga_changing(vga, now);
 }
